Saving on the profile page can replace the profile's existing `uniqueKey`. The page looks for the key only in the bloc's `updatedProfileMap`. If that map is missing or holds just the edited entries, for instance after the page was opened offline and the connection came back, the user gets a new key, and entries without an editable field drop out of the saved map.

A save should keep the key and the other entries that the loaded profile has, or the stored profile if none is loaded. `uniqueKey` names the user's drive-history store, so replacing it probably cuts the user off from that history.

`save` builds the map it sends from `state.updatedProfileMap.value_or(ProfileMap{})`, writes the field texts and units into it, and then calls `ProfileRepo::newUniqueKey()` if `uniqueKey` is empty. The comment above that last check promises that an existing key is kept. The code only keeps it when the key happens to be in `updatedProfileMap`, which is a narrower condition than the comment states.

Two other places can hold the profile. `ProfileState` has a separate optional `profileMap`, the loaded profile, and `save` ignores it. The second place is secure storage, which `loadDataFromStorage` reads to fill the page. That method hands the map to `fillFields` and `showStoredUnits` and then drops it, so nothing in it passes `uniqueKey` or the entries without a field on to `save`.

The offline path is therefore the clearest way to hit the bug. The page opens without a connection and shows the stored profile, the connection returns, and the user edits one field and saves. The edited map in the state then probably holds little more than that one entry, because the bloc was never given the stored map as a whole.

Take a stored map of `designation` "Engineer", `uniqueKey` "K1" and `email` "E1", with no `profileMap` in the state and an `updatedProfileMap` of just `designation` "Lead". Under the present lines the base has no `uniqueKey`, so `UpdateProfileEvent` carries a freshly generated key and no `email` entry. With the change, the stored map supplies "K1" and "E1", while `designation` is still "Lead" from the field.

The second example needs no storage. If `profileMap` holds "K1" and `updatedProfileMap` holds only `designation` "Lead", the present code again generates a new key although the right one is in the same state object. With the change, `knownProfile` completes the edited map from `profileMap` and "K1" is sent, without any extra wait.

The consequence is more than cosmetic. The repository describes `newUniqueKey` as producing a new drive-history store key, so a profile that silently receives another one probably no longer leads to the history saved under the first. The missing `email` matters less to the service, since the repository treats it as a local-only entry, but the bloc probably keeps the saved map on this machine too.

One tempting fix is to send the stored map to the bloc as a `CheckFormEvent` right after the offline load. I don't want that, because this event reports a user's edit, and it could probably switch the change flag and enable the save button on an untouched page. Keeping the stored map in a new member would need the class declaration to change, and the copy could go stale while the page is open. Reading storage at the moment of saving avoids both problems.

The lookup order needs some care. The edited map comes first, then the loaded `profileMap`, and storage is consulted only if the state has no `profileMap` at all and the edited map has no key. If a loaded profile has no key, that is a real answer: the profile has none and should get a new one. Going on to storage in that case could pick up an outdated key, so `save` skips the read there.

`completedFrom` returns a map that already has a key exactly as it came, so a save with a key in `updatedProfileMap` sends the same entries as today. If the key is missing or empty, it copies over only entries the edited map does not contain. An empty `uniqueKey` counts as missing, matching the existing `isEmpty()` check, while any other entry that is present but empty stays empty. The field and unit inserts run afterwards, so a company the user has cleared is not refilled from the older map.

Reading storage is asynchronous, which adds a second wait after the connection check. The present comment says the state and fields are read in the callback so that the saved data is what the page holds at that moment. I want to preserve that, so everything that reads the state or the fields for the saved map moves into a local `send` lambda that runs after the last wait. The `isProfileChanged` test and the `update_profile` event move with it, so a save that turns out to have nothing to send still logs nothing.

The page may be destroyed while the read is pending. `loadDataFromStorage` already handles this with a captureless coroutine lambda that takes a `QPointer` and tests it after the wait, and I use the same pattern in `save`. The `send` lambda captures `this`, so it may only be called after that test. The parameters are copied into the coroutine frame, which keeps the callable alive once the `whenOnline` callback has returned.

Reading and parsing the stored JSON would otherwise exist twice, so I move it into `readStoredProfile`, used by both the offline load and `save`. It keeps the present rules: a failed read or a missing entry is treated as "{}", and values that are not strings are skipped. The page check moves from before the parsing to after it, which is harmless because the parsing touches no widget.

A failed read gives an empty map, and `save` then generates a key as it does now. Refusing the save would need a message and a way to retry, and the user's edits would be held back by a local storage error, so I leave that outcome as it is. Without channels `_storage` is null, so `send` runs immediately in the `whenOnline` callback and no new wait appears.

Tests should pin down the map inside `UpdateProfileEvent`. One case opens the page offline with a stored key, goes online, edits a field and expects the stored key, the untouched entries and the newly typed text. A second puts the key only in `profileMap` and expects it to be kept. A third loads a profile without a key and expects a non-empty new one even if storage holds another. A last one destroys the page during the storage read and expects no event.

@@ -4,7 +4,9 @@
  * secure storage when not. Edits go to the bloc as CheckFormEvent with the changed map. States
  * come back on two ways: build sets the units and the save button, while onState deals with a
  * loaded profile, a failure or a finished update. save joins the field texts with the state's
- * units and sends them as UpdateProfileEvent.
+ * units and sends them as UpdateProfileEvent. What has no field on the page, above all the
+ * "uniqueKey", comes from the edited map, the loaded profile or, when none is loaded, the stored
+ * one.
  */
 #include "quorvel/profile/widgets/profile_screen.h"
 
@@ -62,6 +64,41 @@
   // as buildFields does for the two names.
   f->setValidator([](const QString&) { return std::optional<QString>(); });
   return f;
+}
+
+// Reads the profile map kept in secure storage; a failed read, a missing entry or unreadable JSON
+// gives an empty map. `storage` is not touched after the wait, but callers have to test whether
+// their page is still there.
+QCoro::Task<ProfileMap> readStoredProfile(SecureStorageProvider* storage) {
+  auto stored = co_await storage->getAsync(secure_store_keys::profileMapKey);
+  QString text = "{}";
+  if (stored.ok() && stored.value()) text = QString::fromStdString(*stored.value());
+  const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+  ProfileMap map;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    // Entries that are not strings are left out: {"firstName": "Ann", "count": 3} yields only
+    // "firstName".
+    if (it.value().isString()) map.insert(it.key(), it.value().toString());
+  }
+  co_return map;
+}
+
+// Adds to a map without a "uniqueKey" the entries it lacks, taken from `source`. An entry that is
+// there stays, even an empty one; only an empty "uniqueKey" counts as missing. A map that has its
+// key comes back unchanged.
+ProfileMap completedFrom(ProfileMap map, const ProfileMap& source) {
+  if (!map.value("uniqueKey").isEmpty()) return map;
+  map.remove("uniqueKey");
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (!map.contains(it.key())) map.insert(it.key(), it.value());
+  }
+  return map;
+}
+
+// What the state knows of the profile: the edited map, completed from the loaded one.
+ProfileMap knownProfile(const ProfileState& state) {
+  return completedFrom(state.updatedProfileMap.value_or(ProfileMap{}),
+                       state.profileMap.value_or(ProfileMap{}));
 }
 
 QLabel* screenHeading(const QString& text, QWidget* parent) {
@@ -306,19 +343,10 @@
   // this method returns, while parameters are copied into the coroutine's frame and survive the
   // wait.
   auto read = [](SecureStorageProvider* storage, QPointer<ProfileScreen> self) -> QCoro::Task<> {
-    auto stored = co_await storage->getAsync(secure_store_keys::profileMapKey);
+    const ProfileMap map = co_await readStoredProfile(storage);
     // The page may have been destroyed during the wait; the QPointer is null then and no widget
     // may be touched.
     if (!self) co_return;
-    QString text = "{}";
-    if (stored.ok() && stored.value()) text = QString::fromStdString(*stored.value());
-    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
-    ProfileMap map;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      // Entries that are not strings are left out: {"firstName": "Ann", "count": 3} yields only
-      // "firstName".
-      if (it.value().isString()) map.insert(it.key(), it.value().toString());
-    }
     self->fillFields(map);
     self->showStoredUnits(map);
   };
@@ -399,23 +427,20 @@
   }
 }
 
-// Asks for the connection first and reads the state and the fields only in the callback, so what
-// is sent is what the page holds at that moment.
+// Asks for the connection first and, when the state holds no loaded profile and no key, for the
+// stored profile. The map is put together only after these waits, so what is sent is what the page
+// holds at that moment.
 void ProfileScreen::save() {
-  whenOnline([this](bool online) {
-    if (!online) {
-      toastsOf(_shell).showWarning(kOfflineMessage, kOfflineTitle);
-      return;
-    }
+  // `stored` is the profile from secure storage, or empty when it was not needed.
+  auto send = [this](const ProfileMap& stored) {
     const ProfileState& state = _bloc.state();
     // The button is enabled by the same test, but the state can change between the click and the
-    // answer about the connection. Returning here also keeps the event log free of saves that send
-    // nothing.
+    // end of the waits. Returning here also keeps the event log free of saves that send nothing.
     if (state.isProfileChanged != true) return;
     _shell.logEvent("update_profile");
-    // Starting from the bloc's map keeps the entries that have no editable field on this page; the
-    // inserts below replace only their own keys.
-    ProfileMap map = state.updatedProfileMap.value_or(ProfileMap{});
+    // Starting from the known profile keeps the entries that have no editable field on this page;
+    // the inserts below replace only their own keys.
+    ProfileMap map = completedFrom(knownProfile(state), stored);
     map.insert("firstName", _firstName->text());
     map.insert("lastname", _lastName->text());
     map.insert("company", _company->text());
@@ -424,9 +449,30 @@
     map.insert("dimension", state.dimensionUom);
     map.insert("force", state.forceUom);
     map.insert("power", state.powerUom);
-    // An existing key is kept, so only a profile that has none receives a new one.
+    // A key found in the state or in storage is kept; a new one is made only when there is none.
     if (map.value("uniqueKey").isEmpty()) map.insert("uniqueKey", ProfileRepo::newUniqueKey());
     _bloc.add(UpdateProfileEvent{map});
+  };
+  whenOnline([this, send](bool online) {
+    if (!online) {
+      toastsOf(_shell).showWarning(kOfflineMessage, kOfflineTitle);
+      return;
+    }
+    const ProfileState& state = _bloc.state();
+    // A loaded profile without a key really has none, so storage is not asked for an older one.
+    if (!_storage || state.profileMap.has_value() ||
+        !knownProfile(state).value("uniqueKey").isEmpty()) {
+      send(ProfileMap{});
+      return;
+    }
+    // Without captures, for the same reason as in loadDataFromStorage.
+    auto readAndSend = [](SecureStorageProvider* storage, QPointer<ProfileScreen> self,
+                          std::function<void(const ProfileMap&)> then) -> QCoro::Task<> {
+      const ProfileMap stored = co_await readStoredProfile(storage);
+      // `then` uses the page, which may have been destroyed during the wait.
+      if (self) then(stored);
+    };
+    readAndSend(_storage.get(), QPointer<ProfileScreen>(this), send);
   });
 }
 
